The curve deviation measures report numbers that cannot be trusted when part of the measurement is impossible. An outline with no vertices, or a speed at which no points are sent, comes out as 0 µm, which reads as a perfect match. For the arc text, a differing subpath count in either the marked outline or the canvas polygon discards every figure, including those that could still be measured. A figure that cannot be measured should read -1 on its own, and the remaining figures should still be reported. Figures that are measurable today must keep their values.

The results of `MkCurveDeviation` already have a way to say that a figure was not measured: `canvas`, `mark` and `farthestUm` all default to -1 in the header. The present code uses that value inconsistently. In one situation it overwrites -1 with 0 although nothing was measured, and in another it leaves -1 in figures that it could have computed. Both faults come from how the distances are accumulated and from where the subpath check sits.

The first fault is in `largest`. It starts `worst` at 0 and raises it with `qMax` for each vertex and chord midpoint. If the outline has no vertices, the loops never call the distance function and 0 comes back, which the callers multiply by `micrometresPerUnit()` and store. The comment above the variable even says that an empty outline gives 0 and not the -1 of the defaults. In a deviation report 0 is the best possible value, so an outline that is missing altogether looks better than any real one.

`sentAt` repeats the pattern for the points that go to the controller. Its own `worst` also starts at 0, and `farthestUm` is assigned unconditionally, so a speed for which `points` is empty reports a farthest point at 0 µm next to a count of 0 points. The count does give a careful reader a hint, but the figure itself is still wrong.

The second fault is in `arcText`. It compares `curves.size()` with both `marked.size()` and `canvas.size()`, and returns the untouched `Result` if either differs. The check is needed for the paired distance, because `curves.at(subpath)` must not be asked for a subpath that does not exist. However, it guards more than the paired distance. A canvas mismatch says nothing about the marked outline, and the sent points are measured against the nearest of all curves, so they need no pairing at all.

Two inputs show the difference. Suppose the text yields no outline, so that `curves`, `marked` and `canvas` all have size 0. Today the sizes agree, the early return is not taken, and `mark` and `canvas` both become 0. With the new rule both are -1, `vertices` is 0, and each speed still has its entry with its step and a `farthestUm` of -1.

For the second input, suppose `curves` and `marked` have 40 subpaths and `canvas` has 39. Today the caller gets -1 for `mark` and `canvas`, 0 for `vertices` and an empty `sent`. Afterwards only `canvas` is -1. `mark` holds the worst distance of the marked outline, `vertices` holds its vertex count, and `sent` has one entry per speed. If it is `marked` that has 39 subpaths instead, `mark` is the figure that stays at -1, while `canvas` and `sent` are still filled.

The simplest repair would be a few conditions around the existing assignments, but `ellipse` and `arcText` each have their own copy of those assignments and would each need the same conditions. I prefer to describe what a shape is measured against in one small struct, `Reference`, and to let one function, `measured`, fill the `Result` for both. `Reference` holds the distance from a subpath's own curve, the distance from the nearest curve, and the number of subpaths that an outline must have to be paired. The decision whether a figure can be measured then sits beside the code that measures it.

An ellipse is a single curve, so any number of subpaths can be measured against it, and its reference says so with `AnySubpaths`. The arc text sets `subpaths` to `curves.size()`. The value 0 takes on a useful meaning from this: there is no curve at all. `pairsWith` then rejects any outline that has subpaths, an outline without subpaths has no vertices, and `sentAt` skips the distances. All three routes end at `NotMeasured`.

The ellipse needs that value for a case of its own. Its centre and half axes come from the bounding box of the marked outline, so an empty marked outline gives a box without extent and half axes of 0. Measuring the canvas polygon against such an ellipse would produce a number without meaning. I therefore set `subpaths` to 0 when `box.isValid()` is false, which also covers a box whose width or height is 0. The widths that the bench passes are presumably positive, so this does not touch its normal rows.

Starting the maximum at -1 instead of 0 is safe for real measurements. A distance is never negative, so the first one taken replaces -1, and from there the maximum runs as before. An outline that lies exactly on its curve still gives 0, which now means what it says. The conversion to micrometres needs some care, because multiplying -1 by the size of a unit would give some other negative number. `toFigure` therefore passes a negative value on as `NotMeasured` and scales the rest by the same factor as today.

The vertex count has to leave `largest`. It is an output parameter there today, filled as a side effect of the distance loop, and it would be lost whenever `largest` returns early because the subpaths cannot be paired. The number of vertices in the marked outline is known regardless of whether the outline can be measured, so a small `verticesOf` counts them. `sentAt` sums polygon sizes in exactly the same way for each speed, so it can use the same function. The visible consequence is that `vertices` is no longer 0 for an arc text whose subpath counts differ.

I considered measuring an outline with the wrong number of subpaths against the nearest curve instead of giving -1. That would fill every field, but the figure would mean something different from the paired one, since a vertex on the wrong glyph's curve would count as close. A reader could not tell the two kinds of number apart. The same holds for pairing only the subpaths that both sides have, because one missing subpath would shift all the later ones onto the wrong curves.

For callers the interface stays as it is: both static functions keep their signatures and `Result` keeps its fields. The bench hands the results of `ellipse` and `arcText` to `sentRow`, and whenever there are points to measure it receives the same values as today. What it may newly see is a -1 where a 0 stood, and a filled `sent` for an arc text that used to give none. I still have to check that `sentRow` prints a negative figure sensibly, though -1 is already the declared default.

A test should pin down the ordinary case first: for an ellipse of 40 mm and a few speeds, `mark`, `canvas` and each `farthestUm` are not negative, and `sent` has one entry per speed. The arc text deserves the same check where its font is installed. The cases of an empty outline and of differing subpath counts are harder to reach through the two public functions, because they build their own shapes. The text with no glyph outlines is probably the easiest to provoke, and there the expectation is -1 in `mark`, `canvas` and every `farthestUm`.

@@ -4,7 +4,8 @@
  * mark-graph outline and the item's canvas polygon in mark units. largest then finds the worst
  * vertex or chord-midpoint distance from a reference curve. sentAt flattens the same object again
  * at each pen speed's curve tolerance and passes it through that pen's step grid. It records the
- * farthest sent point for each speed and sets the tolerance back to 0 at the end.
+ * farthest sent point for each speed and sets the tolerance back to 0 at the end. A figure that
+ * cannot be measured (no points, or no curve to pair them with) is -1; the others still stand.
  */
 #include "MkCurveDeviation.h"
 
@@ -38,6 +39,44 @@
     return 1000.0 / (markScale() * MkCoord::getInstance()->mm2pix(1.0));
 }
 
+// A distance or figure that could not be measured, as in Result's defaults.
+constexpr double NotMeasured = -1;
+
+// A distance in mark units as a figure in micrometres.
+double toFigure(double markUnits)
+{
+    // NotMeasured is no distance, so it is passed on without being scaled.
+    return markUnits < 0 ? NotMeasured : markUnits * micrometresPerUnit();
+}
+
+// Reference::subpaths of a single curve, which serves any number of subpaths.
+constexpr int AnySubpaths = -1;
+
+// The true curves that a shape's outlines are measured against (mark units).
+struct Reference
+{
+    // Distance of a point from the curve that the subpath of this index follows.
+    std::function<double(int, const QPointF &)> ofSubpath;
+    // Distance of a point from the nearest of the curves.
+    std::function<double(const QPointF &)> nearest;
+    // How many subpaths an outline must have for each to have its curve;
+    // 0 when there is no curve at all.
+    int subpaths = AnySubpaths;
+
+    bool pairsWith(const QList<QPolygonF> &outline) const
+    {
+        return subpaths == AnySubpaths || outline.size() == subpaths;
+    }
+};
+
+int verticesOf(const QList<QPolygonF> &outline)
+{
+    int count = 0;
+    for (const QPolygonF &polygon : outline)
+        count += polygon.size();
+    return count;
+}
+
 QTransform toMark(const MkAbstractGraphicsItem *item)
 {
     const double s = markScale();
@@ -45,29 +84,27 @@
     return QTransform::fromTranslate(item->pos().x(), item->pos().y()) * QTransform::fromScale(s, s);
 }
 
-// Largest distance of the outline's vertices and chord midpoints by the
-// given distance function (mark units).
-double largest(const QList<QPolygonF> &outline, const std::function<double(int, const QPointF &)> &distance,
-               int *vertices = nullptr)
-{
-    // Starting at 0 means an empty outline gives 0, not the -1 of Result's defaults.
-    double worst = 0;
-    int count = 0;
+// Largest distance of the outline's vertices and chord midpoints from the
+// curves their subpaths follow (mark units); NotMeasured when the outline has
+// no vertex or its subpaths cannot be paired with the curves.
+double largest(const QList<QPolygonF> &outline, const Reference &reference)
+{
+    if (!reference.pairsWith(outline))
+        return NotMeasured;
+    // Any distance is at least 0, so the first one taken replaces NotMeasured.
+    double worst = NotMeasured;
     for (int i = 0; i < outline.size(); ++i) {
         const QPolygonF &polygon = outline.at(i);
         for (int j = 0; j < polygon.size(); ++j) {
-            // The distance function is also given the subpath index, so arcText can measure each
-            // subpath against its own curve.
-            worst = qMax(worst, distance(i, polygon.at(j)));
+            // The subpath index is passed on, so arcText can measure each subpath against its own
+            // curve.
+            worst = qMax(worst, reference.ofSubpath(i, polygon.at(j)));
             // A midpoint is taken only between consecutive stored points; there is none between
-            // the last and first points. count counts vertices only.
+            // the last and first points.
             if (j > 0)
-                worst = qMax(worst, distance(i, (polygon.at(j - 1) + polygon.at(j)) / 2));
-            ++count;
+                worst = qMax(worst, reference.ofSubpath(i, (polygon.at(j - 1) + polygon.at(j)) / 2));
         }
     }
-    if (vertices)
-        *vertices = count;
     return worst;
 }
 
@@ -78,9 +115,10 @@
 }
 
 // The points sent for the outline at each speed, with the curves flattened
-// for that speed's step; distance gives a point's distance from the curve.
+// for that speed's step; each point is measured from the nearest curve of the
+// reference, so the outline's subpaths need not pair with the curves.
 QVector<MkCurveDeviation::Sent> sentAt(MkShapeManager &document, int object, const QVector<double> &speeds,
-                                       const std::function<double(const QPointF &)> &distance)
+                                       const Reference &reference)
 {
     QVector<MkCurveDeviation::Sent> result;
     for (double speed : speeds) {
@@ -94,18 +132,34 @@
         MkCurveDeviation::Sent sent;
         sent.speed = speed;
         sent.stepUm = step * micrometresPerUnit();
-        for (const QPolygonF &polygon : outline)
-            sent.vertices += polygon.size();
+        sent.vertices = verticesOf(outline);
         const QVector<QPointF> points = MkSentPoints::ofOutline(outline, float(step), 0);
         sent.points = points.size();
-        double worst = 0;
-        for (const QPointF &p : points)
-            worst = qMax(worst, distance(p));
-        // With no points, the farthest distance stays 0 rather than the default -1.
-        sent.farthestUm = worst * micrometresPerUnit();
+        // With no points, or no curve to measure them from, this stays NotMeasured.
+        double worst = NotMeasured;
+        if (reference.subpaths != 0) {
+            for (const QPointF &p : points)
+                worst = qMax(worst, reference.nearest(p));
+        }
+        sent.farthestUm = toFigure(worst);
         result.append(sent);
     }
     document.setCurveTolerance(0);
+    return result;
+}
+
+// The figures of a document's only object, from its marked outline and its
+// canvas polygon (mark units) and from what is sent of it at each speed. Each
+// figure is measured by itself: one that cannot be leaves the others alone.
+MkCurveDeviation::Result measured(MkShapeManager &document, const QList<QPolygonF> &marked,
+                                  const QList<QPolygonF> &canvas, const Reference &reference,
+                                  const QVector<double> &speeds)
+{
+    MkCurveDeviation::Result result;
+    result.vertices = verticesOf(marked);
+    result.mark = toFigure(largest(marked, reference));
+    result.canvas = toFigure(largest(canvas, reference));
+    result.sent = sentAt(document, 0, speeds, reference);
     return result;
 }
 
@@ -132,13 +186,13 @@
     const QPointF centre = box.center();
     const double a = box.width() / 2;
     const double b = box.height() / 2;
+    Reference reference;
     // The ellipse is a single curve, so the subpath index is ignored.
-    auto distance = [&](int, const QPointF &p) { return MkSentPoints::fromEllipse(p, centre, a, b); };
-    Result result;
-    result.mark = largest(marked, distance, &result.vertices) * micrometresPerUnit();
-    result.canvas = largest(canvas, distance) * micrometresPerUnit();
-    result.sent = sentAt(document, 0, speeds, [&](const QPointF &p) { return distance(0, p); });
-    return result;
+    reference.ofSubpath = [&](int, const QPointF &p) { return MkSentPoints::fromEllipse(p, centre, a, b); };
+    reference.nearest = [&](const QPointF &p) { return MkSentPoints::fromEllipse(p, centre, a, b); };
+    // A marked outline without extent gives no ellipse to measure against.
+    reference.subpaths = box.isValid() ? AnySubpaths : 0;
+    return measured(document, marked, canvas, reference, speeds);
 }
 
 MkCurveDeviation::Result MkCurveDeviation::arcText(const QVector<double> &speeds)
@@ -165,16 +219,14 @@
     // The glyphs' curves, polygonised a thousand times finer than marked.
     const QList<QPolygonF> curves = shape->markOutline(toMark(text), 1e-3 * MkShapeManager::MarkTolerance * markScale()
                                                                          * MkCoord::getInstance()->mm2pix(1.0));
-    Result result;
-    // Distances are paired subpath by subpath, so when the counts differ the result keeps its
-    // defaults of -1.
-    if (curves.size() != marked.size() || curves.size() != canvas.size())
-        return result;
-    // Each vertex is measured only against the curve of its own subpath.
-    auto distance = [&](int subpath, const QPointF &p) { return MkSentPoints::fromPolylines(p, {curves.at(subpath)}); };
-    result.mark = largest(marked, distance, &result.vertices) * micrometresPerUnit();
-    result.canvas = largest(canvas, distance) * micrometresPerUnit();
+    Reference reference;
+    // Each vertex is measured only against the curve of its own subpath, so an outline whose
+    // subpath count differs from that of the curves is not measured.
+    reference.ofSubpath = [&](int subpath, const QPointF &p) {
+        return MkSentPoints::fromPolylines(p, {curves.at(subpath)});
+    };
     // A sent point belongs to no subpath of its own: the nearest curve counts.
-    result.sent = sentAt(document, 0, speeds, [&](const QPointF &p) { return MkSentPoints::fromPolylines(p, curves); });
-    return result;
-}
+    reference.nearest = [&](const QPointF &p) { return MkSentPoints::fromPolylines(p, curves); };
+    reference.subpaths = curves.size();
+    return measured(document, marked, canvas, reference, speeds);
+}
